The tests for ReaderClient do not pin down its promise that an operation has one busy state and one Cancel. Where they look at busy() at all, they only wait for it to become false at the end. A client that flickered to idle between two steps, or that let a later step run after a Cancel, would still pass. Please cover this: one unbroken busy period over chained, held and waited requests and across an open operation, and a Cancel that fails the remaining steps but not the request that follows. Existing checks must stay as strict.

The comment at the top of ReaderClient says that beginOperation() and endOperation() make a chain of requests one operation, with one Cancel and one busy state. A window depends on this: it probably enables its buttons from busyChanged(), and a short false in the middle of a chain would let the user start something between two steps. The tests cover the order of requests well, but this promise hardly at all.

Today the tests that look at the busy state do so with QTRY_VERIFY(!rig.client->busy()). That only says that the client becomes idle eventually. It reads the current value and knows nothing about what happened before. It cannot tell a client that was busy throughout from one that went idle and busy again several times.

Take outsideRequestsWaitForTheOperation as an example. Suppose that the client reported true, false, true, false, with a gap when the operation ends and the held requests are sent. The order of results would still be step 1, step 2, outside 3, outside 4, and the final wait would still succeed, because the last value is false. The recorded sequence for a correct client is true, false, and comparing against exactly that makes the gap a failure.

The way to see a gap is therefore to record every busyChanged() signal instead of polling busy(). Polling more often is no real alternative, because a gap may open and close between two polls, or inside one pass of the event loop. The signal is documented as reporting that busy() has just changed, so the list of its arguments is the complete history.

The recorder belongs in Rig, next to the connection that already collects the log lines, because nearly every test goes through it. I declare the list before the client member. Members are destroyed in reverse order, so the list then outlives the client, and a signal raised while the client is being destroyed would still find a live list.

Rig::start() itself makes a request: it opens COM1 through call(). When call() returns, the result has arrived, but the worker may not have reported itself idle yet. If a test began recording there, it could see a leftover false first. So start() has to wait for idle and then clear the list, and each test sees only what its own requests cause. A rig that never becomes idle makes start() return false, which is the right outcome.

A small helper, busyOnce(), then waits for idle and compares the list with true, false. It prints the list when it fails, in the same way as start() already uses qWarning(). It replaces the bare wait in the tests that had one. The old check is not loosened: the helper waits for the same condition, with a limit of 5000 ms, which is also the default limit of QTRY_VERIFY, and then demands more.

Some existing tests gain the check although they had no busy check before. In aRequestDuringAnOperationRunsAfterIt the second request is made while the read runs, so the two must form one busy period. callWaitsWithItsSignalsLive gets it because a waited request is a request like any other. The ordering test builds its own client without a rig, so there I only check that busy() is true directly after the twenty requests are made and becomes false after they are answered.

New cases are needed where no existing test reaches. The first is a chain of requests outside any operation, each made from the result of the one before. The result handler also checks busy(), since a request counts as unanswered until its handler has run. With ten requests the sequence must still be one true and one false, not ten pairs.

The second is an operation with no step out. The worker has nothing to run then, so only the open operation keeps the client busy. I open two operations, one inside the other, because the client counts operations and the worker's chains nest. After a step and a pause of 50 ms, busy() must still be true. The same must hold after the inner endOperation(), and only the outer one may lead to idle.

The third is a held request that asks for no answer. It is easy to lose track of, because no handler shows that it ran. The test makes it while a step is out, lets it sleep for 50 ms on the reader's thread, and then requires that idle comes only after it has run. It also checks that the request had not run when the step's result arrived.

For Cancel, the current test covers one read and then a fresh read, so it never has a later step of the same operation. With an operation of three steps, cancelled at the first progress signal of the first read, ReaderSession's rule is that Cancel is not cleared inside a running operation. The expected step results are false, false, false. If Cancel were cleared before each step instead, the quick read in second place could succeed, giving false, true, true, and nothing in the tests would notice today.

The same test makes another read from outside while the first step is out. It is held, so it runs after the operation has ended, starts an operation of its own and clears Cancel. It must succeed and return the product name Brix7. This separates "Cancel ends the operation" from "Cancel ends everything queued", which is the mistake I would expect a later change to make.

A Cancel can also fall between two steps, when no wait is running that it could wake. I cover this with call(), which makes the sequence plain: a register read before the Cancel succeeds, the one after it fails, and the one after endOperation() succeeds again. None of these expectations needs a change in the client, because each follows from what the headers already promise. The comment at the top of the tests lists what they cover, so it has to mention the busy state and the Cancel of a whole operation too.

@@ -3,8 +3,9 @@
 // pseudo-terminal: requests run on the reader's thread in the order they were
 // made and answer on the caller's; one made during an operation runs after
 // it, never inside its waits; Cancel from the caller's thread; the automatic
-// card read only when no operation is open; the blocking call with its
-// signals live; the client destroyed while idle and while a read runs.
+// card read only when no operation is open; one busy state and one Cancel for
+// a whole operation; the blocking call with its signals live; the client
+// destroyed while idle and while a read runs.
 #include <QtTest>
 
 #include <atomic>
@@ -31,6 +32,7 @@
 /// A simulated reader as COM1 and a client connected to it.
 struct Rig {
     SimReaderProcess sim;
+    QList<bool> busyTrace; ///< what busyChanged() reported; outlives the client
     std::unique_ptr<ReaderClient> client;
     QStringList lines;
 
@@ -44,11 +46,33 @@
         client = std::make_unique<ReaderClient>();
         QObject::connect(client.get(), &ReaderClient::logLine, client.get(),
                          [this](const QString &line) { lines << line; });
+        QObject::connect(client.get(), &ReaderClient::busyChanged, client.get(),
+                         [this](bool bBusy) { busyTrace << bBusy; });
         const ConnectResult r = client->call<ConnectResult>(
             [](ReaderSession &session) { return session.openPort(QStringLiteral("COM1"), 19200); });
         if (!r.ok())
             qWarning() << r.szMessage;
-        return r.ok() && client->portState().bOpen;
+        if (!r.ok() || !client->portState().bOpen || !waitIdle())
+            return false;
+        busyTrace.clear(); // a test sees only what its own requests report
+        return true;
+    }
+
+    /// Waits until the client is idle; false when it stays busy.
+    bool waitIdle() const
+    {
+        return QTest::qWaitFor([this] { return !client->busy(); }, 5000);
+    }
+
+    /// Waits until the client is idle; whether it turned busy once and idle
+    /// once since start(), without a gap between.
+    bool busyOnce() const
+    {
+        const bool bIdle = waitIdle();
+        const bool bOnce = busyTrace == QList<bool>{true, false};
+        if (!bIdle || !bOnce)
+            qWarning() << "idle:" << bIdle << "busyChanged:" << busyTrace;
+        return bIdle && bOnce;
     }
 };
 
@@ -78,7 +102,9 @@
                 bAnsweredHere = bAnsweredHere && QThread::currentThread() == thread();
             });
         }
+        QVERIFY(client.busy()); // from the moment they are made
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), kRequests, 10000);
+        QTRY_VERIFY(!client.busy());
         QList<int> expected;
         for (int i = 0; i < kRequests; ++i)
             expected << i;
@@ -115,6 +141,8 @@
         QVERIFY(bAskedDuringRead);
         QCOMPARE(readOk, std::optional<bool>(true));
         QVERIFY(*afterRead);
+        // The second request was made before the first had answered.
+        QVERIFY(rig.busyOnce());
     }
 
     void cancelFromTheClientThread()
@@ -134,7 +162,7 @@
         QVERIFY(!result->bOk);
         QVERIFY2(lLastDone < lTotal, qPrintable(QStringLiteral("%1 of %2").arg(lLastDone).arg(lTotal)));
         QVERIFY2(rig.lines.contains(QStringLiteral("Read cancelled")), qPrintable(rig.lines.join(QLatin1Char('\n'))));
-        QTRY_VERIFY(!rig.client->busy());
+        QVERIFY(rig.busyOnce());
         // The next operation starts afresh.
         disconnect(rig.client.get(), &ReaderClient::workProgress, this, nullptr);
         result.reset();
@@ -144,6 +172,67 @@
         QCOMPARE(result->settings.ProductName, QStringLiteral("Brix7"));
     }
 
+    // Cancel is cleared once, when the operation's first step runs: set during
+    // that step, it fails the later ones as well. A request held meanwhile is
+    // no part of the operation and runs afresh.
+    void cancelEndsEveryStepOfTheOperation()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        bool bCancelled = false;
+        connect(rig.client.get(), &ReaderClient::workProgress, this, [&] {
+            if (bCancelled)
+                return;
+            bCancelled = true;
+            rig.client->cancel();
+        });
+        QList<bool> steps; // whether each step succeeded
+        std::optional<ReadResult> outside;
+        rig.client->beginOperation();
+        rig.client->read(ReaderSettings(), false, [&](const ReadResult &r) {
+            steps << r.bOk;
+            rig.client->read(ReaderSettings(), true, [&](const ReadResult &r2) {
+                steps << r2.bOk;
+                rig.client->run<bool>([](ReaderSession &session) {
+                    quint8 bValue = 0;
+                    return session.getRegister(0, bValue);
+                }, [&](bool b) {
+                    steps << b;
+                    rig.client->endOperation();
+                });
+            });
+        });
+        rig.client->read(ReaderSettings(), true, [&](const ReadResult &r) { outside = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(outside.has_value(), 60000);
+        QVERIFY(bCancelled);
+        QCOMPARE(steps, (QList<bool>{false, false, false}));
+        QVERIFY(outside->bOk);
+        QCOMPARE(outside->settings.ProductName, QStringLiteral("Brix7"));
+        QVERIFY(rig.busyOnce());
+    }
+
+    // With no step out there is no wait to end, yet Cancel counts for the
+    // steps still to come, and only for those.
+    void cancelBetweenTwoSteps()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        const auto ask = [](ReaderSession &session) {
+            quint8 bValue = 0;
+            return session.getRegister(0, bValue);
+        };
+        rig.client->beginOperation();
+        const bool bBefore = rig.client->call<bool>(ask);
+        rig.client->cancel();
+        const bool bAfter = rig.client->call<bool>(ask);
+        rig.client->endOperation();
+        const bool bNext = rig.client->call<bool>(ask);
+        QVERIFY(bBefore);
+        QVERIFY(!bAfter);
+        QVERIFY(bNext);
+        QVERIFY(rig.busyOnce());
+    }
+
     // The automatic card read is decided on the reader's thread: never while
     // an operation of several requests is open.
     void automaticCardReadOnlyWithoutAnOperation()
@@ -169,7 +258,7 @@
             QCOMPARE(r.reading.status, modBrix7::CardReading::Status::Card);
             QCOMPARE(r.reading.CardID, QStringLiteral("12345678"));
         }
-        QTRY_VERIFY(!rig.client->busy());
+        QVERIFY(rig.busyOnce());
     }
 
     // An operation's steps are made one at a time, each from the result of
@@ -209,7 +298,7 @@
         // The card query is the first command on the port just opened: one
         // version query proves the line in step before it.
         QCOMPARE(rig.sim.command(QStringLiteral("heard")).mid(3), QStringLiteral("VJ"));
-        QTRY_VERIFY(!rig.client->busy());
+        QVERIFY(rig.busyOnce()); // no gap before the held requests
     }
 
     // A front end that waits for its request is never held, even while a
@@ -227,7 +316,75 @@
         rig.client->endOperation();
         QCOMPARE(iStep, 1);
         QCOMPARE(iWaited, 2);
-        QTRY_VERIFY(!rig.client->busy());
+        QVERIFY(rig.busyOnce());
+    }
+
+    // Busy from the moment a request is made until its result has been
+    // handled; a request made from that result leaves no gap.
+    void busyWithoutAGapOverChainedRequests()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(!rig.client->busy());
+        constexpr int kRequests = 10;
+        const auto nothing = [](ReaderSession &) { return 0; };
+        int iAnswered = 0;
+        bool bBusyInResults = true;
+        std::function<void(int)> next = [&](int) {
+            bBusyInResults = bBusyInResults && rig.client->busy();
+            if (++iAnswered < kRequests)
+                rig.client->run<int>(nothing, next);
+        };
+        rig.client->run<int>(nothing, next);
+        QVERIFY(rig.client->busy());
+        QCOMPARE(rig.busyTrace, QList<bool>{true});
+        QTRY_COMPARE_WITH_TIMEOUT(iAnswered, kRequests, 10000);
+        QVERIFY(bBusyInResults);
+        QVERIFY(rig.busyOnce());
+    }
+
+    // An open operation is busy even while none of its steps is out, and
+    // stays so until the outermost one ends.
+    void busyBetweenTheStepsOfAnOperation()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        const auto nothing = [](ReaderSession &) { return 0; };
+        rig.client->beginOperation();
+        QVERIFY(rig.client->busy());
+        rig.client->beginOperation(); // one inside the other
+        QCOMPARE(rig.client->call<int>(nothing), 0);
+        QTest::qWait(50); // the worker has nothing left to run
+        QVERIFY(rig.client->busy());
+        rig.client->endOperation();
+        QTest::qWait(50);
+        QVERIFY(rig.client->busy());
+        QCOMPARE(rig.client->call<int>(nothing), 0);
+        QCOMPARE(rig.busyTrace, QList<bool>{true});
+        rig.client->endOperation();
+        QVERIFY(rig.busyOnce());
+    }
+
+    // A held request counts from the moment it is made, also one that asks
+    // for no answer: idle means that it has run.
+    void aHeldRequestKeepsTheClientBusy()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        std::atomic<bool> bHeldRan{false};
+        std::optional<bool> ranBeforeTheEnd;
+        rig.client->beginOperation();
+        rig.client->run<int>([](ReaderSession &) { return 0; }, [&](int) {
+            ranBeforeTheEnd = bHeldRan.load();
+            rig.client->endOperation();
+        });
+        rig.client->run([&bHeldRan](ReaderSession &) {
+            QThread::msleep(50); // long enough for a gap to show
+            bHeldRan = true;
+        });
+        QVERIFY(rig.busyOnce());
+        QVERIFY(bHeldRan.load());
+        QCOMPARE(ranBeforeTheEnd, std::optional<bool>(false));
     }
 
     // A front end without a window waits, and still sees every line as it comes.
@@ -246,6 +403,7 @@
         QVERIFY(bOk);
         QVERIFY(iLinesInside > 10);
         QVERIFY(rig.lines.contains(QStringLiteral("Step 1.50 - GetVersion OK")));
+        QVERIFY(rig.busyOnce());
     }
 
     void destroyed_data()
